Marking the partition cells that a view pyramid reaches always runs the grid culling over every row of the partition, plus the strip on either side. A small pyramid in a tall partition therefore costs as much culling as one that spans the world, and a pyramid wholly above or below the cells costs the same to mark nothing. The number of rows culled should follow the north-south extent of the pyramid's shadow, with no culling when that extent stays clear of the partition. The marking must stay conservative, and the cells that a pyramid reaches must still be marked.

PartitionMarkFrustum moves the pyramid so that the origin is the bottom left corner of the cells, then calls IGrCullGridLines with a fixed row range of -1 to rows + 1, the end excluded. That range holds every partition row plus one strip below and one above. The loop afterwards visits all of those rows and skips any whose run is empty. The pyramid plays no part in choosing the range, so the number of rows culled depends only on the partition's height.

The information needed to do better is already at hand. The five moved points are the eye and the four far corners, and the pyramid is their convex hull. Its shadow on the x-y plane is the hull of the five projected points, so the smallest and largest y among them bound the shadow exactly. Dividing those two values by the chunk size gives the grid rows that the shadow can touch, and a row outside them has nothing to mark.

I could instead call IGrCullGridLines first with an empty range and ask only for its bounds, then call it again for the rows. That would process the pyramid twice to learn something that eight comparisons provide, so I prefer a small static helper, PyramidRows, which works on the moved points. I narrow only the rows. The columns already come back from the culling as a run per row, and the loop clamps those runs to the cells, so a separate x test would add another rule about the strips for little gain.

The helper must never lose a row that the culling would have reported. I therefore widen the range by one row on each side: the first row is floor(yMin / step) - 1 and the excluded end is floor(yMax / step) + 2. This covers a point that lies on a row boundary or is rounded across one, and the extra rows cost almost nothing. The result is then limited to the old range, so the strips at -1 and at rows remain eligible and are still clamped to the nearest partition row. The limiting has to happen in float, before the conversion to int32_t, because a finite far corner can still be far away: at a chunk size of 3072, a y of 1e13 is about row 3.3e9, which does not fit in an int32_t.

Take 64 rows and a chunk size of 3072. With the moved points between y = 10000 and y = 20000, the present code asks for rows -1 to 64, which is 66 rows. The quotients are about 3.26 and 6.51, so the new range is 2 to 8 with the end excluded, or six rows. With the points between y = -20000 and y = -7000, the present code again culls 66 rows. The new first row is limited to -1 and the end is -3 + 2 = -1, so the range is empty and the function returns before any culling.

The indexing of runs has to change along with the range. The loop reads runs[j + 1], which is right only because the range starts at -1; once the start varies, the index has to be j - range[0]. The buffer of 258 entries stays large enough, since a partition has at most 255 rows and the narrowed range never exceeds the old one. Callers pass the same arguments, and the range's start and end are the only new things that the loop depends on.

A test should compare the marked cells with a direct check of which cells the shadow overlaps, using pyramids in the middle of a tall partition, across its top and bottom edges, and in the strip below the cells. It should also cover a pyramid several chunks above or below, which must mark nothing, and one with a very distant far corner. The assumption still to be checked is that IGrCullGridLines treats each row independently of where the range starts; its per-row contract says as much, and such a comparison would expose a violation.

@@ -1,6 +1,7 @@
 // Marking the partition's cells that a view pyramid reaches. Apart from
 // the partition's own file: it calls the graphics layer's grid culling and
 // transform state, which only its users link.
+#include <algorithm>
 #include <cmath>
 
 #include "base/rtl/err.h"
@@ -8,6 +9,27 @@
 #include "engine/gr/grgridcull.h"
 #include "engine/gr/grint.h"
 #include "engine/services/partition.h"
+
+// The grid rows {first, end} that the pyramid's shadow on the x-y plane can
+// touch, within rowMin <= row < rowEnd; false when there is none. The shadow
+// is the hull of the five points' shadows, so their y bounds are its own.
+// One row more on each side keeps the range conservative where a point lies
+// on a row's edge or is rounded across it.
+static bool PyramidRows(const GrPoint3 points[5], float step, int32_t rowMin, int32_t rowEnd, int32_t outRange[2]) {
+  float yMin = points[0].y, yMax = points[0].y;
+  for (int i = 1; i < 5; ++i) {
+    yMin = std::min(yMin, points[i].y);
+    yMax = std::max(yMax, points[i].y);
+  }
+  // Clamped before the conversion: a far corner's row may not fit an int32_t.
+  const float first = std::max(std::floor(yMin / step) - 1.0f, (float)rowMin);
+  const float end   = std::min(std::floor(yMax / step) + 2.0f, (float)rowEnd);
+  if (first >= end)
+    return false;
+  outRange[0] = (int32_t)first;
+  outRange[1] = (int32_t)end;
+  return true;
+}
 
 void PartitionMarkFrustum(IPartition* p, uint32_t stamp, const GrPoint3 points[5], const GrPlane planes[5]) {
   ASSERTMSG(p->created, "m_created");
@@ -23,7 +45,8 @@
   // move the pyramid so that the origin is the bottom left corner of the
   // cells; grid row j is then partition row dims.y - 1 - j. Grid rows and
   // columns past the cells (the strips the last cells take in) are
-  // clamped to them.
+  // clamped to them. Only the rows that the pyramid's shadow can touch are
+  // culled.
   const float ox = p->rect.x0, oy = p->rect.y1 - (float)p->dims[1] * p->chunkSize;
   GrPoint3    moved[5];
   GrPlane     shifted[5];
@@ -34,12 +57,16 @@
   }
   const int32_t rows = (int32_t)p->dims[1], cols = (int32_t)p->dims[0];
   const float   step[2]  = {p->chunkSize, p->chunkSize};
-  const int32_t range[2] = {-1, rows + 1};
-  int32_t       runs[258][2];
+  // Row -1 is the strip below the cells, row `rows` the one above them.
+  int32_t       range[2];
+  if (!PyramidRows(moved, p->chunkSize, -1, rows + 1, range))
+    return;
+  int32_t       runs[258][2];  // from row range[0] on
   if (!IGrCullGridLines(moved, shifted, step, range, runs, nullptr))
     return;
-  for (int32_t j = -1; j <= rows; ++j) {
-    int32_t x0 = runs[j + 1][0], x1 = runs[j + 1][1];
+  for (int32_t j = range[0]; j < range[1]; ++j) {
+    const int32_t* run = runs[j - range[0]];
+    int32_t        x0 = run[0], x1 = run[1];
     if (x0 >= x1 || x1 <= 0 || x0 >= cols + 1)
       continue;
     x0 = x0 < 0 ? 0 : x0 > cols - 1 ? cols - 1 : x0;
